A pipeline matches each step to the plugin's declarations only when it reaches that step. A misspelt method in the last step therefore surfaces after all the earlier steps have run, which on a large picture wastes the whole wait. Unknown names, wrong argument counts, malformed steps and impossible assignments should be reported, with the same messages, once the source picture is there and before any step runs. Within a class step, they should surface before the instance is made. A ">" target on a call declared to return no string should be refused without making the call.

The step code mixes two jobs. It works out what a step means, by parsing it, finding the method and choosing the overload, and straight afterwards it converts the arguments and calls the plugin. Because `runPipeline` calls `runStep` inside its loop, the first job for step five only happens after the second job for steps one to four. The first job needs nothing from those steps, because it reads only the step's text and the registered declarations.

Take a pipeline with the steps "PaintDesktopQVX" and "NewPalletteQVX(16)", where the second name is misspelt, and assume that the first one is a registered method. Today the first step is called, its result is taken, and only then does the second step fail with "unknown method NewPalletteQVX". With the new lines both steps are resolved before the loop starts, so the same message appears and `PaintDesktopQVX` is never called. The output file is written after the loop, so it is not written in either case.

A class step has the same weakness on a smaller scale. `runClass` makes the instance, sets `SourcePicture`, and then parses and executes one word at a time. A step such as "SomeClass Level=3 Rnu" makes the instance and assigns `Level` before it finds that `Rnu` is no method. The check for a missing `Run` comes even later, after all the assignments, and one of those may have filled a whole lookup table.

The third case is the ">" target. `takeResult` refuses a target when the value is no string, but by then the call has been made, and the comment there admits that its effects are not undone. The declaration already states the result type, so the refusal can come earlier. For "CountColorsQVX(Nil, Nil, Nil, 0) > n.txt", if that method is declared to return a number, the present code counts the colours and then fails with "CountColorsQVX(Nil, Nil, Nil, 0) gives no string to write to n.txt". The new code fails with the same text and does not count anything.

I considered a separate checking function that walks through the steps ahead of time and leaves `runStep` alone. It would have to repeat the order of Picture methods, graphics methods and globals, the rule for a class name that is also a method, and the rules for properties, .cube files and setters. Two copies of that logic would drift apart, and a step could then pass the check and still fail to resolve. Splitting the existing functions at the point where resolution ends keeps one copy of each rule.

For the result of the first half I choose closures over a struct that describes every kind of step. A struct would need a kind, a class, a list of items, a property pointer, a candidate, a value and a target, with most of them unused in any one case. A `std::function` returned by `planStep` holds just what its own branch needs, and the conversion and call code stays next to the resolution code it belongs to. The cost is one more standard header, `<functional>`.

Lifetime is the point to watch. `choose` returns a reference into the `candidates` vector, and that vector is gone by the time a plan runs. The plans therefore capture by value, and capturing a reference that way copies the `Candidate` it refers to, declaration included. The class and property pointers are copied as pointers. They point at the plugin's registration, which presumably stays in place as long as the plugin is loaded.

The table assignment needs its own split. `fillFromCube` now reads and parses the file before it looks for a four-argument setter and checks its types. I move the choice and the type check into `chooseTable`, which planning calls, and `fillFromCube` receives the chosen method. The file itself is still read at run time. If both the table name and the file are wrong, the message about the table now comes first. The comment in `choose` that names `fillFromCube` has to follow this move.

Argument values stay with the run. `convertAll` opens picture files and builds host objects, and an earlier step may legitimately write, through its ">" target, the very file that a later step reads. Converting ahead would break such a pipeline and would also hold every argument's objects in memory at once. So a bad number in a later step is still found only when that step is reached, and I accept that limit.

In `runPipeline` I plan the steps after the source picture exists and before `pictureInfo` and the progress display. A missing source file is therefore still reported ahead of a bad step. It also means that a failure in planning happens before any progress line is drawn. The source, when it is a global method, goes through `planStep` as well and runs at once.

`runSteps` behaves differently on purpose. It plans and runs each step in turn, because its report is filled even when a step throws, and a caller may want the answers and the picture from the steps before the failure. Its callers, the gallery among them, pass a single step, so planning the whole list would give them nothing. They do get the earlier refusals within a step, for class words and for ">" targets.

The visible differences follow from the order alone. In `runPipeline`, lines that earlier steps used to print before a later step failed to resolve are no longer printed, because those steps do not run. When a class step has a bad value in one word and an unknown name in a later word, the unknown name is now reported, where the value came first before. With a refused target, the byref variables are not shown and no last answer is recorded, since there was no call.

The implicit `Run` fits the same scheme. `planItems` appends a plan for it when no word is a call, after checking that a `Run` without arguments exists, so that error also arrives before the instance is made. `runClass` then makes the instance, sets `SourcePicture` and runs the items in order, clearing the arguments after each one, and ends as before with `DestinationPicture` or the properties. An item can still replace `SourcePicture`, because it is set before the first item runs.

A test should pin down that nothing runs ahead of a bad step. It can put a valid call first and an unknown method second, run the pipeline, and check both the message and that the plugin's entry-point counts did not move beyond what making the source needs. A second test gives `runSteps` a valid answering step followed by a bad one and expects the first answer in the report. A third puts a ">" target on a method that is declared to return no string, and expects the refusal, an empty `printed` and no file.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <stdexcept>
 
 #include "host/cube_file.h"
@@ -412,7 +413,7 @@
         if (c.declaration.parameters.size() == call.args.size()) return c;
         counts += (counts.empty() ? "" : " or ") + std::to_string(c.declaration.parameters.size());
     }
-    // No counts were collected, so no candidate has a setter, or fillFromCube found no method of
+    // No counts were collected, so no candidate has a setter, or chooseTable found no method of
     // that name.
     if (counts.empty()) fail(name + " cannot be assigned to");
     fail(name + " takes " + counts + " argument(s), not " + std::to_string(call.args.size()));
@@ -439,9 +440,6 @@
     // Recorded before the failure checks, so a call that returned false still leaves "call =
     // false" as the last answer.
     if (value.type != Type::Void && value.type != Type::Picture) context.lastAnswer = callText + " = " + show(value);
-    // The call has already run by now: a target for a result that is no string stops the pipeline,
-    // but does not undo what the call did.
-    if (!target.empty() && value.type != Type::String) fail(callText + " gives no string to write to " + target);
     switch (value.type) {
     case Type::Void: return;
     case Type::Boolean:
@@ -467,6 +465,12 @@
 
 // ---- Steps ---------------------------------------------------------------------
 
+// A step is planned before it runs. Planning matches its names and argument counts to the
+// declarations and calls nothing; running the plan converts the arguments and makes the calls.
+// Plans capture by value, because the candidates they were chosen from are gone when they run.
+using ItemPlan = std::function<void(Context&, HostObject)>;  // one word of a class step, for its instance
+using StepPlan = std::function<void(Context&)>;
+
 const PropertyDefinition* findProperty(const ClassDefinition* c, const std::string& name) {
     for (uint32_t i = 0; i < c->propertyCount; ++i)
         if (lower(c->properties[i].name) == lower(name)) return &c->properties[i];
@@ -477,10 +481,23 @@
 // the declaration parser turn it into a Type.
 Type propertyType(const PropertyDefinition& p) { return parseDeclaration(std::string("P as ") + p.type).result; }
 
+// The method that "Table=file.cube" fills.
+Candidate chooseTable(const ClassDefinition* c, const Call& target) {
+    std::vector<Candidate> tables = named(c->methods, c->methodCount, target.name);
+    // The four zeros are never passed on; they make this a call with four arguments, so that
+    // choose picks the overload with four parameters.
+    Call point{target.name, {"0", "0", "0", "0"}};
+    const Candidate& table = choose(tables, point, true, c->name);
+    // The parameter types are checked here, because fillFromCube passes integers and a double
+    // without any conversion.
+    bool lattice = table.declaration.result == Type::Double;
+    for (const Parameter& p : table.declaration.parameters) lattice = lattice && p.type == Type::Integer && !p.byRef;
+    if (!lattice) fail(std::string(c->name) + "." + target.name + " is no (r, g, b, channel) table of doubles");
+    return table;
+}
+
 // "Table=file.cube": every point of the class's lattice, written through its setter.
-void fillFromCube(Context& context, HostObject instance, const ClassDefinition* c, const Call& target,
-                  const std::string& file) {
-    std::vector<Candidate> tables = named(c->methods, c->methodCount, target.name);
+void fillFromCube(Context& context, HostObject instance, const Candidate& table, const std::string& file) {
     std::vector<uint8_t> bytes = readFileBytes(file);
     Cube cube;
     try {
@@ -489,15 +506,6 @@
         // The parser sees only the text, so the file name is added to its message here.
         fail(std::string(e.what()) + " (" + file + ")");
     }
-    // The four zeros are never passed on; they make this a call with four arguments, so that
-    // choose picks the overload with four parameters.
-    Call point{target.name, {"0", "0", "0", "0"}};
-    const Candidate& table = choose(tables, point, true, c->name);
-    // The parameter types are checked before the first write, because the loop below passes
-    // integers and a double without any conversion.
-    bool lattice = table.declaration.result == Type::Double;
-    for (const Parameter& p : table.declaration.parameters) lattice = lattice && p.type == Type::Integer && !p.byRef;
-    if (!lattice) fail(std::string(c->name) + "." + target.name + " is no (r, g, b, channel) table of doubles");
     // Calls the setter for each point and each of three channels, 17 * 17 * 17 * 3 = 14739 times.
     for (int r = 0; r < kCubeLatticePoints; ++r)
         for (int g = 0; g < kCubeLatticePoints; ++g)
@@ -509,7 +517,7 @@
                     });
 }
 
-void assignToInstance(Context& context, HostObject instance, const ClassDefinition* c, const std::string& item) {
+ItemPlan planAssignment(const ClassDefinition* c, const std::string& item) {
     // The first part's length is the position of the first '=' outside parentheses and quotes. In
     // "Table(1)=5" it is 8, so the target is "Table(1)" and the value "5". Later '=' signs stay in
     // the value.
@@ -524,10 +532,14 @@
             // Dressing the property up as a by-value parameter lets convert apply the same rules
             // and messages as for arguments.
             Parameter parameter{p->name, propertyType(*p), p->type, false};
-            return setProperty(instance, p->name, convert(context, where, kAssigned, parameter, value));
+            return [=](Context& context, HostObject instance) {
+                setProperty(instance, p->name, convert(context, where, kAssigned, parameter, value));
+            };
         }
-        if (lower(value).size() > 5 && lower(value).substr(value.size() - 5) == ".cube")
-            return fillFromCube(context, instance, c, target, value);
+        if (lower(value).size() > 5 && lower(value).substr(value.size() - 5) == ".cube") {
+            Candidate table = chooseTable(c, target);
+            return [=](Context& context, HostObject instance) { fillFromCube(context, instance, table, value); };
+        }
     }
     std::vector<Candidate> candidates = named(c->methods, c->methodCount, target.name);
     if (candidates.empty()) fail(std::string(c->name) + " has no property or method " + target.name);
@@ -535,37 +547,37 @@
     // The assigned value has the type the method returns, since setter and getter share one
     // declaration.
     Parameter parameter{"value", chosen.declaration.result, chosen.declaration.resultName, false};
-    std::vector<Arg> args = convertAll(context, chosen, target);
-    Arg assigned = convert(context, where, kAssigned, parameter, value);
-    context.timed([&] { assignMethod(context.plugin, instance, chosen.declaration.name, args, assigned); });
-}
-
-// "ClassName Property=value Method(args)=value Call(args) ...": a new instance whose
-// SourcePicture (when it has one) is the current picture; without a call, Run.
-void runClass(Context& context, const ClassDefinition* c, const std::vector<std::string>& items) {
-    Ref instance(newInstance(c->name));
-    if (!instance) fail(std::string("the host could not make a ") + c->name);
-    // Set before the items are read, so an item may still assign another SourcePicture.
-    if (findProperty(c, "SourcePicture")) setProperty(instance, "SourcePicture", context.current.get());
+    return [=](Context& context, HostObject instance) {
+        std::vector<Arg> args = convertAll(context, chosen, target);
+        Arg assigned = convert(context, where, kAssigned, parameter, value);
+        context.timed([&] { assignMethod(context.plugin, instance, chosen.declaration.name, args, assigned); });
+    };
+}
+
+// The words after the class name, in order; without a call among them, Run comes last.
+std::vector<ItemPlan> planItems(const ClassDefinition* c, const std::vector<std::string>& items) {
+    std::vector<ItemPlan> plans;
     bool called = false;
     for (const std::string& item : items) {
         // Several blanks in a row leave empty words.
         if (item.empty()) continue;
         if (splitTopLevel(item, '=').size() > 1) {
-            assignToInstance(context, instance, c, item);
+            plans.push_back(planAssignment(c, item));
         } else {
             Call call = parseCall(item);
             std::vector<Candidate> candidates = named(c->methods, c->methodCount, call.name);
             if (candidates.empty()) fail(std::string(c->name) + " has no method " + call.name);
             const Candidate& chosen = choose(candidates, call, false, c->name);
-            std::vector<Arg> args = convertAll(context, chosen, call);
-            Value v = context.timed([&] { return callMethod(context.plugin, instance, chosen.declaration.name, args); });
-            takeResult(context, std::string(c->name) + "." + call.text(), v, "");
+            plans.push_back([=](Context& context, HostObject instance) {
+                std::vector<Arg> args = convertAll(context, chosen, call);
+                Value v = context.timed(
+                    [&] { return callMethod(context.plugin, instance, chosen.declaration.name, args); });
+                takeResult(context, std::string(c->name) + "." + call.text(), v, "");
+            });
             // Assignments do not count as calls, so a step made only of assignments still ends
             // with Run.
             called = true;
         }
-        context.clearArguments();
     }
     if (!called) {
         Call run{"Run", {}};
@@ -574,8 +586,24 @@
         // The result is not needed: this fails with a clear message when no Run takes zero
         // arguments.
         choose(candidates, run, false, c->name);
-        Value v = context.timed([&] { return callMethod(context.plugin, instance, "Run"); });
-        takeResult(context, std::string(c->name) + ".Run", v, "");
+        plans.push_back([=](Context& context, HostObject instance) {
+            Value v = context.timed([&] { return callMethod(context.plugin, instance, "Run"); });
+            takeResult(context, std::string(c->name) + ".Run", v, "");
+        });
+    }
+    return plans;
+}
+
+// "ClassName Property=value Method(args)=value Call(args) ...": a new instance whose
+// SourcePicture (when it has one) is the current picture; without a call, Run.
+void runClass(Context& context, const ClassDefinition* c, const std::vector<ItemPlan>& items) {
+    Ref instance(newInstance(c->name));
+    if (!instance) fail(std::string("the host could not make a ") + c->name);
+    // Set before the items run, so an item may still assign another SourcePicture.
+    if (findProperty(c, "SourcePicture")) setProperty(instance, "SourcePicture", context.current.get());
+    for (const ItemPlan& item : items) {
+        item(context, instance);
+        context.clearArguments();
     }
     // This comes after the calls, so it also overrides a picture that one of them returned. A
     // class that has the property but leaves it Nil is a failure.
@@ -594,16 +622,17 @@
     }
 }
 
-void runStep(Context& context, const std::string& step) {
+StepPlan planStep(const Plugin& plugin, const std::string& step) {
     // Trimming first makes words[0] the first real word. Blanks within parentheses do not split,
     // so "F(1, 2)" stays one word.
     std::vector<std::string> words = splitTopLevel(trim(step), ' ');
     // A class name alone that is also a method's (PaletteQVX) is the method call.
-    const ClassDefinition* c = context.plugin.findClass(words[0]);
-    if (c && (words.size() > 1 || (pictureMethodsNamed(context.plugin, words[0]).empty() &&
-                                   globalsNamed(context.plugin, words[0]).empty()))) {
+    const ClassDefinition* c = plugin.findClass(words[0]);
+    if (c && (words.size() > 1 || (pictureMethodsNamed(plugin, words[0]).empty() &&
+                                   globalsNamed(plugin, words[0]).empty()))) {
         words.erase(words.begin());
-        return runClass(context, c, words);
+        std::vector<ItemPlan> items = planItems(c, words);
+        return [=](Context& context) { runClass(context, c, items); };
     }
     // Split at '>' before '=', so that a file name may contain '=': "F(1) > a=b.txt" writes to
     // "a=b.txt".
@@ -618,37 +647,46 @@
     const char* extension = "Picture";
     // The first group that knows the name is final: when a Picture method's argument counts do not
     // fit, a global of the same name is not tried.
-    std::vector<Candidate> candidates = pictureMethodsNamed(context.plugin, call.name);
+    std::vector<Candidate> candidates = pictureMethodsNamed(plugin, call.name);
     if (candidates.empty()) {
         extension = "graphics";
-        candidates = extensionMethodsNamed(context.plugin, extension, call.name);
+        candidates = extensionMethodsNamed(plugin, extension, call.name);
     }
     bool global = candidates.empty();
-    if (global) candidates = globalsNamed(context.plugin, call.name);
+    if (global) candidates = globalsNamed(plugin, call.name);
     if (candidates.empty()) fail("unknown method " + call.name);
     if (sides.size() == 2) {
         // Assignment needs a setter called on the current picture, so methods of the graphics
         // object and globals are refused here.
         if (global || extension != std::string("Picture")) fail(call.name + " cannot be assigned to");
         const Candidate& chosen = choose(candidates, call, true);
+        Parameter parameter{"value", chosen.declaration.result, chosen.declaration.resultName, false};
+        std::string text = trim(sides[1]);
+        return [=](Context& context) {
+            std::vector<Arg> args = convertAll(context, chosen, call);
+            Arg value = convert(context, call.name, kAssigned, parameter, text);
+            context.timed(
+                [&] { assignMethod(context.plugin, context.current.get(), chosen.declaration.name, args, value); });
+        };
+    }
+    const Candidate& chosen = choose(candidates, call, false);
+    // The declaration tells the result's type, so a call whose result cannot be written is never
+    // made.
+    if (!target.empty() && chosen.declaration.result != Type::String)
+        fail(call.text() + " gives no string to write to " + target);
+    return [=](Context& context) {
         std::vector<Arg> args = convertAll(context, chosen, call);
-        Parameter parameter{"value", chosen.declaration.result, chosen.declaration.resultName, false};
-        Arg value = convert(context, call.name, kAssigned, parameter, trim(sides[1]));
-        return context.timed(
-            [&] { assignMethod(context.plugin, context.current.get(), chosen.declaration.name, args, value); });
-    }
-    const Candidate& chosen = choose(candidates, call, false);
-    std::vector<Arg> args = convertAll(context, chosen, call);
-    // Globals get no object. The graphics object is fetched only after the arguments have been
-    // converted, so a bad argument is reported first.
-    HostObject self = global ? nullptr
-                      : extension == std::string("graphics") ? graphicsOf(context.current)
-                                                             : context.current.get();
-    Value v = context.timed([&] {
-        return global ? callGlobal(context.plugin, chosen.declaration.name, args)
-                      : callExtension(context.plugin, extension, self, chosen.declaration.name, args);
-    });
-    takeResult(context, call.text(), v, target);
+        // Globals get no object. The graphics object is fetched only after the arguments have been
+        // converted, so a bad argument is reported first.
+        HostObject self = global ? nullptr
+                          : extension == std::string("graphics") ? graphicsOf(context.current)
+                                                                 : context.current.get();
+        Value v = context.timed([&] {
+            return global ? callGlobal(context.plugin, chosen.declaration.name, args)
+                          : callExtension(context.plugin, extension, self, chosen.declaration.name, args);
+        });
+        takeResult(context, call.text(), v, target);
+    };
 }
 
 // A path that cannot be opened for reading counts as no file, so runPipeline may then take it as a
@@ -673,7 +711,8 @@
     };
     try {
         for (const std::string& step : steps) {
-            runStep(context, step);
+            // Planned one at a time, so the report holds what the steps before a bad one gave.
+            planStep(plugin, step)(context);
             context.clearArguments();
         }
     } catch (...) {
@@ -692,7 +731,7 @@
     if (!isFile(request.source) && !globalsNamed(plugin, sourceName).empty()) {
         // The source runs as an ordinary step with no current picture yet; takeResult stores the
         // picture it returns.
-        runStep(context, request.source);
+        planStep(plugin, request.source)(context);
         // A method that returns something else, such as a number, passes the step but leaves no
         // picture to work on.
         if (!context.current) fail(request.source + " made no picture");
@@ -700,6 +739,10 @@
         context.current = Ref(pictureFromImage(readPictureFile(request.source)));
         if (!context.current) fail("the host could not make a picture for " + request.source);
     }
+    // All steps are planned before the first one runs, so a misspelt name in the last step does
+    // not cost the work of the others.
+    std::vector<StepPlan> plans;
+    for (const std::string& step : request.steps) plans.push_back(planStep(plugin, step));
     // A large picture shows which step it is at on a terminal.
     PictureInfo info = pictureInfo(context.current);
     // Decided once from the source picture: 2048 by 2048 is 4194304 pixels and just reaches the
@@ -708,7 +751,7 @@
                       int64_t{info.width} * info.height >= kProgressPixels);
     for (std::size_t i = 0; i < request.steps.size(); ++i) {
         progress.at(static_cast<int>(i), request.steps[i]);
-        runStep(context, request.steps[i]);
+        plans[i](context);
         context.clearArguments();
     }
     // Reached only when every step succeeded, since a failing step throws past it and no output is
